When the server name is an IPv6 address, certificate name verification compares it with the certificate's names only as text. The same address can be written in several ways: a user types "2001:db8::1", while subjectAltName addresses are always listed as eight groups. A correct certificate is therefore refused. An IPv6 server name should match a certificate name that denotes the same address, however either one is spelled. If verification still fails, the logged text should also show the server's address in long form, so that it can be compared with the listed names. IPv4 and host name matching must stay as it is.

VerifyCertName already knows when the server name is an address. It builds a CIPAddr from serverName, and when rc is 0 it takes subjectAltName.m_ipAddresses as candidates. After that decision the parsed value plays no further part: the first pass accepts a plain candidate only when name == server, which compares two strings. For a host name that is the right test. For an IPv6 address it is too strict, because one address has many valid spellings.

The mismatch is built into the data. CSubjectAltName documents its IPv6 texts as eight upper-case groups that never use "::", whereas people and configuration normally use the short form. Take the server name "2001:db8::1" and a certificate whose only name is the address "2001:DB8:0:0:0:0:0:1". The server name parses, so the address becomes a candidate, and letter case is not the obstacle because the comparison is documented as case-insensitive. The strings "2001:db8::1" and "2001:db8:0:0:0:0:0:1" still differ, so verification fails although both texts denote the same 16 bytes.

The comparison should therefore use the address value. CIPAddr has an operator== that compares family, bytes and, for IPv6, prefix length, so I can parse the candidate and compare it with the address object that already exists. The text comparison stays first in the condition, so whatever matches today still matches. With the example above, the strings still differ, but the two CIPAddr values are equal and the function returns 0. For the server "2001:db8::2" the bytes differ, and the result remains a mismatch.

One alternative is to rewrite the server name into the long form and keep comparing strings. That would work only while the text CIPAddr builds and the text stored in CSubjectAltName agree on every detail, such as leading zeros in a group. They probably agree today, but the verification result should not depend on two formatting routines staying in step. Comparing values avoids that dependency.

I want the value comparison limited to IPv6. CIPAddr is lenient with IPv4 text: it ignores anything after a ':' when testing the text, and the conversion then yields 255.255.255.255. A server name such as "10.0.0.1:443" would thus carry a value that has nothing to do with its text, and comparing that value would be meaningless. Dotted decimal also lacks a shortened form comparable to "::", so the text comparison serves IPv4 well enough. Checking isIPv6 on both sides leaves IPv4 results exactly as they are.

IPv6 text has a similar subtlety, because CIPAddr accepts an optional "/prefix". A name like "2001:db8::1/128" describes more than a host address, and it should not start to match just because its prefix length equals the default of 128. I therefore treat a text as a plain IPv6 address only when it contains neither '/' nor '%', the latter being the usual mark of a zone. The same rule applies to the server name and to the candidate. A name that fails the rule is still compared as text, and the choice of candidates still depends only on rc and on which of the certificate's lists are empty, as it does now.

The value comparison belongs in the first-pass condition, not in a separate loop over m_ipAddresses. The first pass already compares every plain candidate with the server name, whichever list it comes from, so a common name that spells out an IPv6 address gets the same treatment as a subjectAltName address. Names containing '*' are put aside by the branch before it and never reach the new test. The extra parsing happens only when the server name is itself a plain IPv6 address, and a candidate without a ':' is rejected before a CIPAddr is built for it.

The failure text needs attention too. It prints serverName as given and then the candidates, so a reader would have to expand "2001:db8::2" mentally to compare it with addresses in eight groups. updateAddressString is documented to rebuild the cached text in the long form, so I can append that in parentheses after the server name. I do it only for a plain IPv6 server name, only when updateAddressString returns 0, and only when the long form differs from what the user supplied. For any other server name the text keeps its present form.

Nothing outside this source file has to change in the program. The signature and the return codes stay the same, and the fuzz target that calls VerifyCertName with arbitrary names will also exercise the new parsing. The comment at the top of the file describes the first pass as an exact comparison, so it needs a sentence on IPv6 addresses. The two small helpers can live in an unnamed namespace, since no other file needs them.

Tests should pin the short server form against the eight-group subjectAltName address, the same pair with the spellings swapped through a common name, and a neighbouring address that must still fail. They should also check that "2001:db8::1/128" does not match the bare address and that "::ffff:10.0.0.1" does not match "10.0.0.1", since the latter has no ':' and belongs to another family. An IPv4 match and an IPv4 mismatch complete the set, showing that this path is untouched.

@@ -3,6 +3,9 @@
  * exactly over one candidate list and sets wildcard names aside. The second pass tests those
  * wildcard names through compareWildcardCertName. VerifyCertName picks the candidates, and when
  * nothing matches it logs every candidate.
+ *
+ * An IPv6 address has many spellings. When the server name is one, the first pass also accepts a
+ * name that denotes the same address in another spelling.
  */
 #include "CVerifyServerName.h"
 
@@ -11,6 +14,29 @@
 #include "CStringUtils.h"
 #include "CSubjectAltName.h"
 #include "ReturnCodes.h"
+
+namespace {
+
+// address is the value parsed from text. CIPAddr also reads a "/prefix" suffix; a text with a prefix
+// length or a "%" zone says more than an address and is left to the text comparison.
+bool isPlainIPv6Address(const std::string& text, const CIPAddr& address)
+{
+    return address.isIPv6() && text.find_first_of("/%") == std::string::npos;
+}
+
+// True when name is a plain IPv6 address equal to serverAddress, however it is spelled.
+bool isSameIPv6Address(const CIPAddr& serverAddress, const std::string& name)
+{
+    // Every IPv6 text holds a ":", so host names and IPv4 addresses need no parsing.
+    if (name.find(':') == std::string::npos) {
+        return false;
+    }
+    long rc = 0;
+    CIPAddr address(rc, name.c_str());
+    return rc == 0 && isPlainIPv6Address(name, address) && address == serverAddress;
+}
+
+}  // namespace
 
 unsigned long CVerifyServerName::VerifyCertName(const std::string& serverName, const CSubjectAltName& subjectAltName,
                                                 const std::list<std::string>& commonNames)
@@ -27,6 +53,9 @@
     // The subjectAltName IP addresses become candidates only when serverName itself parses as an
     // IP address. The DNS names are appended after them in every case.
     CIPAddr address(rc, serverName.c_str());
+    // Only IPv6 addresses are compared by value. IPv4 addresses have one usual spelling, and CIPAddr
+    // reads an IPv4 text with a ":" as an unrelated address.
+    const bool isIPv6Server = rc == 0 && isPlainIPv6Address(serverName, address);
     if (rc == 0) {
         candidates = subjectAltName.m_ipAddresses;
     }
@@ -45,7 +74,7 @@
         // Names holding "*" never match exactly. They wait until every plain name has been tried.
         if (name.find('*') != std::string::npos) {
             wildcards.push_back(name);
-        } else if (name == server) {
+        } else if (name == server || (isIPv6Server && isSameIPv6Address(address, name))) {
             return 0;
         }
     }
@@ -61,7 +90,16 @@
         }
     }
 
-    std::string text = "Server Name:\n" + serverName + "\n";
+    std::string text = "Server Name:\n" + serverName;
+    // The subjectAltName lists IPv6 addresses in the long form, so a server name given in another
+    // spelling is followed by its long form.
+    if (isIPv6Server && address.updateAddressString() == 0) {
+        const std::string longForm = address.getIPAddrStr();
+        if (CStringUtils::toLower(longForm) != server) {
+            text += " (" + longForm + ")";
+        }
+    }
+    text += "\n";
     text += commonNames.empty() ? "Subject Alternate Name(s):\n" : "Common Name(s):\n";
     bool first = true;
     for (const std::string& candidate : candidates) {
